The download speed test cannot tell an average over the whole download from the speed of the latest chunk. Its two chunks are equally large and arrive one second apart, so both rules give 8.0 KB/s. Please let a test choose how much time passes between readings of the clock, and cover an uneven download, a shorter last chunk and a clock that has not moved when the first chunk arrives. Also check that an answer without a length shows no progress while time passes. The existing speed figures should stay as they are, and download_update itself should not change.

The present speed test serves 16384 bytes, which arrive as two chunks of 8192, under a SteppingClock that adds one second at every reading. It expects 8.0 KB/s for both progress calls. Its name promises the count over the elapsed time, but the input does not force that rule. An implementation that divided only the latest chunk by the time since the previous reading would pass just as well.

The figures show this. At the first chunk, 8192 bytes over one second are 8.0 KB/s under either rule. At the second, the average is 16384 bytes over two seconds and the speed of the latest chunk is 8192 bytes over one second, so both are again 8.0 KB/s. The cause is the clock: its step is fixed in now(), so a test can only describe a perfectly even download.

I therefore let SteppingClock take a list of steps, with one second as the step once the list is used up. An empty list is the default, so a test that passes only a start time still gets even seconds. Steps are whole seconds, because the speeds then come out as short figures that a reader can check by hand.

I also change what the first reading returns. Today now() advances before it answers, so the first reading is already one second past the start. With a list, that would make the first step something that happens before the download takes its start time, and every test would need a dummy entry. If the first reading gives the start itself, the first step is the time from the start of the download to its first chunk. The differences between readings stay one second by default, so the 8.0 KB/s figures in the existing test are unaffected.

FakeClock in the test support code is the obvious alternative, since it has set() and advance(). It stands still until the test moves it, however, and the test is blocked inside download_update while the chunks arrive. Something would have to advance it from within a callback, and the fake user interface offers no hook for a progress call. A clock that moves when it is read needs no such cooperation, and it already exists here.

The uneven case uses steps of one and three seconds over the same 16384 bytes. The first chunk gives 8.0 KB/s. At the second, four seconds have passed, so the average is 4.0 KB/s, whereas the second chunk alone would give about 2.7 KB/s. Under the present clock the same body gives 8.0 twice. This is the case that separates the two rules, and its comment states the rejected figure so that a failure is easy to interpret.

A shorter last chunk is a separate risk, because code that counts chunks at their full size is right until the end of the body. I serve 20480 bytes, which arrive as 8192, 8192 and 4096, with steps of one, one and two seconds. The percentages are 40.0, 80.0 and 100.0, and the speeds are 8.0, 8.0 and 5.0 KB/s, because 20480 bytes over four seconds are 5 KB/s. Counting the last chunk as a full 8192 would give 6.0 KB/s instead.

The third case starts with a step of zero, as when the first chunk arrives within one tick of the clock. No time has passed, so there is nothing to divide by and the speed should be the "-" that the fake window records for a speed left out. One second later 16384 bytes have arrived, so the text should be 16.0 KB/s. This pins down that the decision is made anew for each chunk. I do not add a clock that goes backwards, because the header's description of download_update says nothing about that case and a test would only freeze a guess.

The answer without a length deserves a moving clock too. The neighbouring test runs on the app's clock, which stands still, so a speed would be missing there anyway. Under a clock that moves, a speed could be worked out from the count alone, and the header says that the window is still never updated. The new test serves 30000 bytes in chunked coding and expects neither progress texts nor event calls. I keep it beside the existing test instead of changing that one, whose full call list remains useful.

Four more downloads under a custom clock would repeat the construction of the Context and the UpdateServices each time. I move that into the Download fixture as download_timed_by, which takes the clock and the address, because the chunked server has a different address from the fixture's own. The Context is built from the app's log and paths exactly as the existing test does it, so that test can use the helper without changing what it checks. The Context lives until download_update has returned, as it did in the test body.

A second helper, progress_texts, collects the text of each progress call. Comparing the whole list checks the number of calls and their order along with the figures, and a mismatch prints all of them. The existing test keeps its own size assertion and indexed checks, since nothing is gained by rewriting them.

All these figures depend on the clock being read once at the start and once per chunk, which the existing test already assumes. The uneven steps make that assumption stricter, because an extra reading would shift every later step. That is acceptable: such a reading would already break the present 8.0 KB/s figures. The expected texts follow the format of the existing ones, with one decimal and KB/s, and I keep every speed between 4 and 16 KB/s so that no test relies on how much smaller or larger speeds are written.

@@ -3,28 +3,38 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "update_fixture.h"
 
 namespace reelnest::update {
 namespace {
 
+using std::chrono::seconds;
 using test::UiCall;
 
-// A clock that moves one second further each time it is read.
+// A clock that moves on each time it is read. The first reading gives `start`; the time from one
+// reading to the next is taken from `steps` in order, and is one second once they are used up.
 class SteppingClock final : public base::Clock {
  public:
-  explicit SteppingClock(std::chrono::system_clock::time_point start) : now_(start) {}
+  explicit SteppingClock(std::chrono::system_clock::time_point start,
+                         std::vector<seconds> steps = {})
+      : now_(start), steps_(std::move(steps)) {}
   std::chrono::system_clock::time_point now() const override {
-    now_ += std::chrono::seconds(1);
-    return now_;
+    const std::chrono::system_clock::time_point reading = now_;
+    now_ += next_step_ < steps_.size() ? steps_[next_step_++] : seconds(1);
+    return reading;
   }
 
  private:
   // Mutable because now() overrides a const method and still has to advance the time.
   mutable std::chrono::system_clock::time_point now_;
+  mutable std::size_t next_step_ = 0;
+  std::vector<seconds> steps_;
 };
 
 // Serves one body in chunked transfer coding, so the answer carries no Content-Length.
@@ -79,6 +89,20 @@
     server_.serve("/updates/Reelnest-6.5.3.zip", std::move(route));
   }
   std::string url() const { return server_.url("/updates/Reelnest-6.5.3.zip"); }
+  // Downloads `address` with `clock` in place of the app's own clock.
+  bool download_timed_by(const base::Clock& clock, const std::string& address) {
+    const base::Context context{app_.context().log, clock, app_.context().paths};
+    return download_update(UpdateServices{context, settings_, ui_, target_}, address,
+                           target_file());
+  }
+  // The texts of the progress calls, percentage and speed, in order.
+  std::vector<std::string> progress_texts() const {
+    std::vector<std::string> texts;
+    for (const UiCall& call : ui_.calls_of("download_progress")) {
+      texts.push_back(call.text);
+    }
+    return texts;
+  }
 };
 
 TEST_F(Download, WithALengthEveryChunkMovesTheWindowAndHandlesEvents) {
@@ -107,15 +131,44 @@
   // read once at the start and once for each chunk: an extra reading would lengthen the elapsed
   // time and lower the speed.
   const SteppingClock clock(app_.clock().now());
-  const base::Context context{app_.context().log, clock, app_.context().paths};
-  EXPECT_TRUE(
-      download_update(UpdateServices{context, settings_, ui_, target_}, url(), target_file()));
+  EXPECT_TRUE(download_timed_by(clock, url()));
   const auto progress = ui_.calls_of("download_progress");
   // An assertion rather than an expectation, because the next lines index both elements.
   ASSERT_EQ(progress.size(), 2u);
   // One second after the start 8192 bytes arrived, two seconds after it 16384.
   EXPECT_EQ(progress[0].text, "50.0%|سرعت: 8.0 KB/s");
   EXPECT_EQ(progress[1].text, "100.0%|سرعت: 8.0 KB/s");
+}
+
+TEST_F(Download, TheSpeedIsAnAverageSinceTheStart) {
+  serve_body(bytes_of_length(16384));
+  // The second chunk takes three times as long as the first. 16384 bytes in four seconds are
+  // 4.0 KB/s; the second chunk alone, 8192 bytes in three seconds, would be 2.7 KB/s.
+  const SteppingClock clock(app_.clock().now(), {seconds(1), seconds(3)});
+  EXPECT_TRUE(download_timed_by(clock, url()));
+  EXPECT_EQ(progress_texts(),
+            (std::vector<std::string>{"50.0%|سرعت: 8.0 KB/s", "100.0%|سرعت: 4.0 KB/s"}));
+}
+
+TEST_F(Download, AShorterLastChunkCountsWithItsOwnSize) {
+  // 20480 bytes arrive as 8192, 8192 and 4096. All of them in four seconds are 5.0 KB/s; a last
+  // chunk counted as a full 8192 would make it 6.0 KB/s.
+  serve_body(bytes_of_length(20480));
+  const SteppingClock clock(app_.clock().now(), {seconds(1), seconds(1), seconds(2)});
+  EXPECT_TRUE(download_timed_by(clock, url()));
+  EXPECT_EQ(progress_texts(),
+            (std::vector<std::string>{"40.0%|سرعت: 8.0 KB/s", "80.0%|سرعت: 8.0 KB/s",
+                                      "100.0%|سرعت: 5.0 KB/s"}));
+}
+
+TEST_F(Download, TheSpeedAppearsOnceTheClockHasMoved) {
+  serve_body(bytes_of_length(16384));
+  // No time has passed when the first chunk arrives, so there is no speed to show yet. One second
+  // later both chunks count.
+  const SteppingClock clock(app_.clock().now(), {seconds(0), seconds(1)});
+  EXPECT_TRUE(download_timed_by(clock, url()));
+  EXPECT_EQ(progress_texts(),
+            (std::vector<std::string>{"50.0%|-", "100.0%|سرعت: 16.0 KB/s"}));
 }
 
 TEST_F(Download, WithoutALengthTheWindowIsNeverUpdated) {
@@ -128,6 +181,16 @@
   EXPECT_EQ(ui_.calls(), (std::vector<UiCall>{
                              {"download_window", "دانلود آپدیت", "📥 دانلود آپدیت در حال انجام..."},
                              {"download_closed", "", ""}}));
+}
+
+TEST_F(Download, WithoutALengthAMovingClockShowsNoSpeedEither) {
+  // Here time passes, so a speed could be worked out from the count alone. The window still gets
+  // no update.
+  const ChunkedServer chunked(bytes_of_length(30000));
+  const SteppingClock clock(app_.clock().now());
+  EXPECT_TRUE(download_timed_by(clock, chunked.url()));
+  EXPECT_TRUE(progress_texts().empty());
+  EXPECT_TRUE(ui_.calls_of("events").empty());
 }
 
 TEST_F(Download, ClosingTheWindowFailsTheDownloadAndKeepsThePartialFile) {
